The list box tests check where the scroll bar is drawn, but they only ever move the rows by setting the top index directly. Nothing here checks that working the bar brings up the right rows, that a scroll stops at the last full page, or that a list showing only its tail can go up but no further down. Lists that scroll together are only tried with equal row counts, so a bar spanning just its own list's rows would pass. Please cover these cases down to the drawn frame, keeping every existing check.

The scroll bar of a list has two sides: the compositor draws it from `MeasureScrollBar`, and the mouse works it through `TopForThumbAt`, `PageRows` and `ScrollListTo`, which take the same `ListScrollBar`. The present list tests exercise the first side well. They set the top index with `SetTopIndex`, compose a frame, and compare the bar with the pixels. The second side is left out of these tests, although its whole point is that what is clicked matches what is drawn.

The table-driven test measures the thumb carefully but never looks at `lastTop`, the greatest top index the bar scrolls to. It compares the thumb's offset with `free * k.top / (k.total - 6)`, within one pixel. With 60 rows and six in sight, one row is worth less than a pixel or so of travel on a bar that short, so a `lastTop` of 55 in place of 54 would probably slip through that tolerance.

The test of lists that follow one another has a different blind spot. Its loop gives both lists the same 20 rows, so the rows of the leader and the rows of the longest list are the same number. A bar that counted only its own list's items would draw the same thumb and pass. The header promises that the leader's bar spans the rows of the longest list, and only unequal lists can tell the two readings apart.

I want the new cases to go from the measure, through the scroll, to the frame. Checking `TopIndex` alone would show that a number changed, but not that the rows moved with it. The selection highlight is a good probe for that: its bounding box tells which line a known row stands on and how wide the rows are, and the existing tests already rely on it in exactly this way.

The alternative is to send mouse events through the router. That belongs with the router's own behaviour, such as which part of the bar was hit and what a press repeats. Here the question is narrower: whether the measures the compositor draws from and the functions that turn a place into a top index agree with each other. Calling those functions directly keeps the tests in the scope of this file and free of pointer handling.

Several tests now need the same two steps: filling a list with numbered rows, and measuring the bar at the list's place in its window. I give each step a small helper, `FillRows` and `BarOf`, and let the two existing tests use them as well. `FillRows` clears the list first, which the table test needs because it reuses one list across cases, and which does no harm to the new lists in the follower test.

The first new test uses a list six rows high with 20 rows. The greatest top index is then 20 minus 6, which is 14. A page is `rows - 1`, so `PageRows` gives 5. A thumb asked to stand at `track.y0`, or 50 pixels above it, means top index 0, and one asked to stand at `track.y1` means 14, because the header keeps the answer within 0 and `lastTop`.

The same test then scrolls to a short table of targets. Asking for 5 gives 5 and asking for 14 gives 14, while asking for 99 gives 14 and asking for -3 gives 0. After each scroll I select the row that should be on top and expect its highlight at the first line, 17 pixels narrower than the list. I also expect the thumb's face colour at the middle of the newly measured thumb.

Turning the drawn thumb back into a top index needs a tolerance. The thumb's place is rounded to whole pixels, so `TopForThumbAt(now, now.thumb.y0)` may land one row beside the index it came from, depending on how each side rounds. With 20 rows there should be more than one pixel of travel for each row, so I accept a difference of one row and no more. A list of 60 rows on the same bar would need a wider margin, which is why I do not use it here.

`ScrollListTo` also promises that nothing changes when the list is already at the requested place. The form counts its changes in `Generation`, so I can pin this down without looking at pixels: after the last target the top index is 0, and scrolling to 0 once more must leave the generation as it was. This matters in use because a drag that stays within one row would otherwise cause needless redraws.

The second test covers the tail case. The table test already has three rows with top index 2, where the bar spans eight rows, but it only checks how that looks. From there a step down to 3 has to stay at 2, since `lastTop` is 2. A step up goes to 1, and row 2 then stands on the second line. At 0 all three rows fit, the bar disappears and the highlight becomes the full 120 pixels wide.

The third test has a left list of 20 rows following a right list of only eight. Scrolling the right list far down must bring both to 14. Had the bar counted the right list's own rows, it would stop at 2. The left list then shows row 19 on its sixth line, and the right list is past its own end, so its rows area must be plain white. That last check also guards against reading items beyond the eight that exist.

The same lists also let me check the other direction. The header says that setting the top index of any list in the group scrolls them all, so setting 3 on the left list, the follower, must show up on the right one. I select row 3 there and expect its highlight on the first line of the right list, ending where the bar begins.

Finally, I sharpen the two existing tests where they already have the values at hand. The table test gains an exact `lastTop` of `k.total - 6` for each case with a bar, so 54 for the 60-row cases and 2 for the tail. The follower test states directly that the following list's own measure shows no bar, and that the leader's bar ends at 14. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -51,6 +51,18 @@
                 r.y1 = std::max(r.y1, y + 1);
             }
     return r.Empty() ? plat::render::Rect{} : r;
+}
+
+// Gives a list count rows, "row 0" and on, in place of what it held.
+void FillRows(ListBox& list, int count) {
+    list.Clear();
+    for (int i = 0; i < count; ++i)
+        list.AddItem("row " + std::to_string(i));
+}
+
+// The scroll bar of a list, measured where the list stands in its window.
+plat::render::ListScrollBar BarOf(const ListBox& list, int lineHeight) {
+    return plat::render::MeasureScrollBar(list, plat::render::Locate(list).bounds, lineHeight);
 }
 
 TEST_F(RenderTest, WindowedControlsLieAboveLightOnesWhateverTheChildOrder) {
@@ -480,15 +492,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.count) + " rows from " + std::to_string(k.top));
-        list.Clear();
-        for (int i = 0; i < k.count; ++i)
-            list.AddItem("row " + std::to_string(i));
+        FillRows(list, k.count);
         if (k.count > 0) list.SetTopIndex(k.top);
         if (k.count > 0) list.SetListIndex(k.top);
         const plat::Bitmap frame = Compose(*f);
         const plat::render::Rect selected = Ink(frame, highlight);
-        const plat::render::ListScrollBar bar =
-            plat::render::MeasureScrollBar(list, plat::render::Locate(list).bounds, lh);
+        const plat::render::ListScrollBar bar = BarOf(list, lh);
         ASSERT_EQ(bar.shown, k.shown);
         if (!k.shown) {
             // Where a bar would stand, only the rows and the list's white.
@@ -510,6 +519,7 @@
         const int free = bar.track.Height() - bar.thumb.Height();
         EXPECT_NEAR(bar.thumb.Height(), std::max(length, 8), 1);
         EXPECT_NEAR(bar.thumb.y0 - bar.track.y0, free * k.top / (k.total - 6), 1);
+        EXPECT_EQ(bar.lastTop, k.total - 6) << "the last full page, or the top index beyond it";
         // Drawn where it was measured: the thumb's face on the track's colour.
         const int mid = (bar.bar.x0 + bar.bar.x1) / 2;
         EXPECT_EQ(frame.At(mid, (bar.thumb.y0 + bar.thumb.y1) / 2), face);
@@ -527,8 +537,7 @@
     for (ListBox* list : {&left, &right}) {
         f->Add(*list);
         list->SetBackColor(kWhite);
-        for (int i = 0; i < 20; ++i)
-            list->AddItem("row " + std::to_string(i));
+        FillRows(*list, 20);
     }
     Place(left, 0, 0, 120, static_cast<float>(6 * lh));
     Place(right, 120, 0, 120, static_cast<float>(6 * lh));
@@ -544,11 +553,109 @@
     for (int y = 0; y < 6 * lh; ++y) {
         ASSERT_EQ(frame.At(120 - mid, y), y < lh || y >= 2 * lh ? Px(kWhite) : 0xFF3399FFu) << y;
     }
-    const plat::render::ListScrollBar bar =
-        plat::render::MeasureScrollBar(right, plat::render::Locate(right).bounds, lh);
+    EXPECT_FALSE(BarOf(left, lh).shown);
+    const plat::render::ListScrollBar bar = BarOf(right, lh);
+    EXPECT_EQ(bar.lastTop, 14);
     ASSERT_TRUE(bar.shown);
     EXPECT_EQ(bar.bar.x1, 240);
     EXPECT_EQ(frame.At(240 - mid, (bar.thumb.y0 + bar.thumb.y1) / 2), Px(0x8000000F));
+}
+
+// The bar is worked from the measures it is drawn from: a place of the thumb stands for a top
+// index, and a scroll stops at the first row and at the last full page.
+TEST_F(RenderTest, WorkingTheScrollBarMovesTheRowsDrawn) {
+    auto f = MakeForm(120, 200, 0, 0, kBlue);
+    ListBox list("list");
+    f->Add(list);
+    list.SetBackColor(kWhite);
+    const int lh = text_.LineHeight(list.GetFont());
+    Place(list, 0, 0, 120, static_cast<float>(6 * lh));  // six rows
+    FillRows(list, 20);
+
+    const plat::render::ListScrollBar start = BarOf(list, lh);
+    ASSERT_TRUE(start.shown);
+    EXPECT_EQ(plat::render::PageRows(start), 5);
+    EXPECT_EQ(plat::render::TopForThumbAt(start, start.track.y0), 0);
+    EXPECT_EQ(plat::render::TopForThumbAt(start, start.track.y0 - 50), 0) << "above the track";
+    EXPECT_EQ(plat::render::TopForThumbAt(start, start.track.y1), 14) << "below the last place";
+
+    struct Case {
+        int to;
+        int top;
+    };
+    const Case cases[] = {{5, 5}, {14, 14}, {99, 14}, {-3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scrolled to " + std::to_string(c.to));
+        plat::render::ScrollListTo(list, BarOf(list, lh), c.to);
+        ASSERT_EQ(list.TopIndex(), c.top);
+        list.SetListIndex(c.top);
+        const plat::Bitmap frame = Compose(*f);
+        EXPECT_EQ(Ink(frame, 0xFF3399FFu),
+                  (plat::render::Rect{0, 0, 120 - plat::render::kScrollBarWidth, lh}));
+        const plat::render::ListScrollBar now = BarOf(list, lh);
+        EXPECT_EQ(frame.At((now.bar.x0 + now.bar.x1) / 2, (now.thumb.y0 + now.thumb.y1) / 2),
+                  Px(0x8000000F));
+        EXPECT_NEAR(plat::render::TopForThumbAt(now, now.thumb.y0), c.top, 1);
+    }
+    // Scrolled to where it is already, the list asks for no redraw.
+    const uint64_t generation = f->Generation();
+    plat::render::ScrollListTo(list, BarOf(list, lh), 0);
+    EXPECT_EQ(f->Generation(), generation);
+}
+
+TEST_F(RenderTest, AListShowingItsTailScrollsUpButNoFurtherDown) {
+    auto f = MakeForm(120, 200, 0, 0, kBlue);
+    ListBox list("list");
+    f->Add(list);
+    list.SetBackColor(kWhite);
+    const int lh = text_.LineHeight(list.GetFont());
+    Place(list, 0, 0, 120, static_cast<float>(6 * lh));
+    FillRows(list, 3);
+    list.SetTopIndex(2);
+    list.SetListIndex(2);
+
+    plat::render::ScrollListTo(list, BarOf(list, lh), 3);
+    EXPECT_EQ(list.TopIndex(), 2) << "a step down stays";
+    plat::render::ScrollListTo(list, BarOf(list, lh), 1);
+    EXPECT_EQ(Ink(Compose(*f), 0xFF3399FFu),
+              (plat::render::Rect{0, lh, 120 - plat::render::kScrollBarWidth, 2 * lh}));
+    plat::render::ScrollListTo(list, BarOf(list, lh), 0);
+    EXPECT_FALSE(BarOf(list, lh).shown) << "every row in sight again";
+    EXPECT_EQ(Ink(Compose(*f), 0xFF3399FFu), (plat::render::Rect{0, 2 * lh, 120, 3 * lh}));
+}
+
+// The one bar of lists that scroll as one reaches the end of the longest, even when the list
+// that carries it is shorter.
+TEST_F(RenderTest, TheOneBarReachesTheEndOfTheLongestList) {
+    const int lh = text_.LineHeight(plat::Font{});
+    auto f = MakeForm(240, 6 * lh, 0, 0, kBlue);
+    ListBox left("left"), right("right");
+    for (ListBox* list : {&left, &right}) {
+        f->Add(*list);
+        list->SetBackColor(kWhite);
+    }
+    Place(left, 0, 0, 120, static_cast<float>(6 * lh));
+    Place(right, 120, 0, 120, static_cast<float>(6 * lh));
+    FillRows(left, 20);
+    FillRows(right, 8);
+    left.FollowTopIndexOf(right);
+    left.SetListIndex(19);
+
+    plat::render::ScrollListTo(right, BarOf(right, lh), 99);
+    EXPECT_EQ(right.TopIndex(), 14);
+    EXPECT_EQ(left.TopIndex(), 14);
+    const plat::Bitmap frame = Compose(*f);
+    EXPECT_EQ(Ink(frame, 0xFF3399FFu), (plat::render::Rect{0, 5 * lh, 120, 6 * lh}));
+    const plat::render::Rect items = BarOf(right, lh).items;
+    for (int y = items.y0; y < items.y1; ++y)
+        for (int x = items.x0; x < items.x1; ++x)
+            ASSERT_EQ(frame.At(x, y), Px(kWhite)) << "past its own end, at " << x << ", " << y;
+
+    left.SetTopIndex(3);
+    right.SetListIndex(3);
+    EXPECT_EQ(right.TopIndex(), 3) << "a following list scrolls them all";
+    EXPECT_EQ(Ink(Compose(*f), 0xFF3399FFu),
+              (plat::render::Rect{120, 0, 240 - plat::render::kScrollBarWidth, lh}));
 }
 
 TEST_F(RenderTest, TextBoxesShowTheirTextAndACaretWhileFocused) {
